Several main form tests can pass although the file work they describe never happened. A settings file that close never wrote reads back as one with empty fields, so the copied program folder test and the networking test can miss a lost or wrongly touched file. The temporary print file test cannot tell the delete call from clearing at start-up. Make these tests fail in such situations. Also check that a chosen data directory is still stored after close, and cover a computer that starts and closes without networking. The program itself stays as it is.

The weakness starts with how settings are read back. `TUser::Load` leaves every member as it was when the file is missing, and a fresh `TUser` has empty strings everywhere. `StoredClient` therefore returns "" both for a file that holds no client ID and for a file that does not exist. Any check that accepts an empty string, or that only rules out one particular value, cannot tell the two situations apart.

The copied program folder test suffers most. It closes the form, loads `first + "TOTUSER.USR"` into `saved` and expects `saved.DataDir` to be "". Suppose close wrote nothing: `saved` keeps its initial empty `DataDir`, and the check passes. The next step copies the folder, which would then have no settings file, and start-up in the copy would fall back to the program directory anyway. `FMain->DataDir` would equal `copy`, and this part of the test would be green without a single stored setting.

The networking test has a milder form of the same problem. After close it expects the client ID in the other file to differ from "SAVED". In the `SwitchedOn` case the other file is `TOTUSER.USR`, which starts out with "SHARED". If close removed that file or blanked its client ID, `StoredClient` would return "", which is not "SAVED", and the case would pass. The intent is that the other file keeps what it had, so that is what the test should state.

I make the read-back helper report a missing file as "<missing>", the same text the networking cases already expect from `Dir.Read` for an absent `NETWORK.DTA`. A second helper does the same for the data directory, because the folder test needs that field too. An alternative is an `ASSERT_TRUE(FileExists(...))` before each read, but that has to be remembered at every call, whereas a distinct return value makes an equality check fail by itself and shows the cause in the failure output.

In the folder test I also set the client ID to "FIRST" before closing. If close writes nothing, `StoredClient` now gives "<missing>" against "FIRST", and the data directory gives "<missing>" against "", so both checks fail. If close works, they give "FIRST" and "". Setting a client ID that has no tables is something the networking test already does before its own `FormClose`, so this puts the form in no new kind of state.

The same client ID proves that the copy reads its copied file. An empty stored directory and an absent file both lead to the program directory, so `DataDir` alone cannot separate them. Expecting `FMain->User->ClientID` to be "FIRST" after the second start does separate them. Start-up keeps a stored client ID even when no such client has been created, as the networking cases with "SHARED" and "OWN" already rely on.

The last part of that test stores a chosen directory and only looks at `FMain->DataDir` after start-up. The opposite mistake to storing the default as a path would be to lose a chosen path at close, and nothing there would notice it. I close the form once more and expect `chosen` in the file. Changing the client ID to "CHOSEN" first matters: `TUser user` was saved with that directory just before the start, so without a new value the check would pass on the old file even if close wrote nothing. I also compare `DClientDataBase->DataDir`, as the copy step does.

For the networking test I replace the inequality with an equality against the ID the file was given at the beginning: "SHARED" for `TOTUSER.USR` and "OWN" for `ACCT2.USR`. This is strictly stronger, since neither value is "SAVED". I do not compare whole files byte by byte, because start-up may well store something such as the last run date, and the test has no reason to forbid that. The client ID is the field this test uses to recognise a file.

The case table also lacks the plainest mode: no marker at start, a computer name present, and networking off at close. The two cases that end with "<missing>" both begin with a marker, so they show that a marker is removed but not that none is created. The new case expects `TOTUSER.USR` to be loaded and saved and `NETWORK.DTA` to stay absent. Its start matches `SwitchedOn` and its close matches `SwitchedOff`, so it asks for nothing that those two do not already imply.

The temporary print file test writes its five files before `StartMain` and then calls `DeleteTempPrintFiles`. If start-up clears such leftovers itself, which is plausible for a main form but still has to be checked, the explicit call finds nothing to delete. A `DeleteTempPrintFiles` that did no more than set `PageFileNumber` to 0 would then still satisfy both expectations. The listing would be "PRNX.TXT" and "WMF00001.WMF" because of start-up, not because of the call under test.

I write the files a second time after `StartMain`, so that "PRN00001.PRN", "prv0001.bmp" and "BMP00001.BMP" are certainly there when the delete runs. Simply moving the loop below `StartMain` would be shorter, but it would lose the situation in which start-up meets files left by a stopped run. Writing them at both points keeps that and makes the call responsible for the result. The expected listing and the counter check need no change.

All of this rests on what the program already promises: a default data directory is stored as empty, a chosen one stays chosen, and settings go to one file chosen by the mode. No program code has to change. The point to watch is that the new expectations fail for the right reason, and the distinct client IDs together with the "<missing>" text make it clear in each failure whether a file was absent, stale or wrongly written.

@@ -30,10 +30,28 @@
     user.Save(FileName);
 }
 
-// Reads a settings file back into a fresh TUser and returns only its client ID, which the
-// networking cases use to tell which of two files close wrote to.
+// What the two helpers below return for a settings file that does not exist. TUser::Load leaves
+// the record as it was in that case, so without this a file that was never written would read
+// like one whose fields are empty.
+const char* const MissingFile = "<missing>";
+
+// Reads a settings file back into a fresh TUser and returns only its data directory, which is
+// empty when the file stands for the program's own folder.
+String StoredDataDir(const String& FileName)
+{
+    if (!FileExists(FileName))
+        return MissingFile;
+    TUser stored;
+    stored.Load(FileName);
+    return stored.DataDir;
+}
+
+// Reads a settings file back into a fresh TUser and returns only its client ID, which the tests
+// use to tell which file close wrote to and which one start-up read.
 String StoredClient(const String& FileName)
 {
+    if (!FileExists(FileName))
+        return MissingFile;
     TUser user;
     user.Load(FileName);
     return user.ClientID;
@@ -90,14 +108,15 @@
     TFMain::ProgramDirOverride = first;
     StartMain();
     EXPECT_EQ(FMain->DataDir, first);
+    // A client ID to recognise this settings file by, here and in the copy.
+    FMain->User->ClientID = "FIRST";
     TCloseAction action = caHide;
-    // Closing the form writes TOTUSER.USR into the program directory, which the load below reads
+    // Closing the form writes TOTUSER.USR into the program directory, which the checks below read
     // back.
     FMain->FormClose(FMain, action);
     EndProgram();
-    TUser saved;
-    saved.Load(first + "TOTUSER.USR");
-    EXPECT_EQ(saved.DataDir, "") << "the default stored as an absolute path";
+    EXPECT_EQ(StoredClient(first + "TOTUSER.USR"), "FIRST");
+    EXPECT_EQ(StoredDataDir(first + "TOTUSER.USR"), "") << "the default not stored as empty";
 
     // Copies the program folder, TOTUSER.USR with it, so the copy starts from a settings file
     // whose stored data directory is empty.
@@ -108,6 +127,9 @@
     // copy works in itself rather than in the first folder.
     EXPECT_EQ(FMain->DataDir, copy);
     EXPECT_EQ(DClientDataBase->DataDir, copy);
+    // The client ID shows that the copied settings file was read: without any file the data
+    // directory would be the program directory all the same.
+    EXPECT_EQ(FMain->User->ClientID, "FIRST");
     EndProgram();
 
     const String chosen = Dir / "chosen/";
@@ -118,6 +140,15 @@
     user.Save(copy + "TOTUSER.USR");
     StartMain();
     EXPECT_EQ(FMain->DataDir, chosen);
+    EXPECT_EQ(DClientDataBase->DataDir, chosen);
+
+    // Closing keeps the chosen directory in the file. The new client ID shows that close wrote the
+    // file, which already held that directory before the start.
+    FMain->User->ClientID = "CHOSEN";
+    action = caHide;
+    FMain->FormClose(FMain, action);
+    EXPECT_EQ(StoredClient(copy + "TOTUSER.USR"), "CHOSEN");
+    EXPECT_EQ(StoredDataDir(copy + "TOTUSER.USR"), chosen);
 }
 
 // Which settings file is read and written, and what becomes of NETWORK.DTA.
@@ -154,9 +185,11 @@
     TCloseAction action = caHide;
     FMain->FormClose(FMain, action);
     EXPECT_EQ(StoredClient(Dir / c.SavedTo), "SAVED");
-    const String other = String(c.SavedTo) == "ACCT2.USR" ? "TOTUSER.USR" : "ACCT2.USR";
-    // Only the file named by the case may receive the new client ID.
-    EXPECT_NE(StoredClient(Dir / other), "SAVED");
+    const bool savedToOwn = String(c.SavedTo) == "ACCT2.USR";
+    const String other = savedToOwn ? "TOTUSER.USR" : "ACCT2.USR";
+    // Only the file named by the case may receive the new client ID: the other one is still there
+    // and holds the client ID it was given above.
+    EXPECT_EQ(StoredClient(Dir / other), savedToOwn ? "SHARED" : "OWN");
     EXPECT_EQ(Dir.Read("NETWORK.DTA"), c.Marker);
 }
 
@@ -169,6 +202,8 @@
                 NetworkCase {"MarkerAndName", true, "ACCT2", true, true, "ACCT2.USR", "ACCT2\r\n"},
                 NetworkCase {"SwitchedOff", true, "ACCT2", false, true, "TOTUSER.USR", "<missing>"},
                 NetworkCase {"SwitchedOn", false, "ACCT2", true, false, "ACCT2.USR", "ACCT2\r\n"},
+                // A computer that works alone: no marker at start-up, and close makes none.
+                NetworkCase {"NeverNetworked", false, "ACCT2", false, false, "TOTUSER.USR", "<missing>"},
                 NetworkCase {"MarkerWithoutName", true, "", false, false, "TOTUSER.USR", "<missing>"},
                 NetworkCase {"NoNameKeepsMarker", true, "", true, false, "TOTUSER.USR", "OTHER\r\n"}),
         [](const auto& Info) { return String(Info.param.Name); });
@@ -177,9 +212,15 @@
 {
     // Of these five files only PRNX.TXT and WMF00001.WMF are expected to survive the delete, which
     // also resets the page counter from 5 to 0.
-    for (const char* name : {"PRN00001.PRN", "prv0001.bmp", "BMP00001.BMP", "WMF00001.WMF", "PRNX.TXT"})
-        Dir.Write(name, "x");
-    StartMain();
+    const auto writeFiles = [this] {
+        for (const char* name : {"PRN00001.PRN", "prv0001.bmp", "BMP00001.BMP", "WMF00001.WMF", "PRNX.TXT"})
+            Dir.Write(name, "x");
+    };
+    // Start-up finds the files as a stopped run leaves them. They are written again after it, so
+    // that the delete has files to remove even if start-up has cleared them already.
+    writeFiles();
+    StartMain();
+    writeFiles();
     FMain->PageFileNumber = 5;
     FMain->DeleteTempPrintFiles();
     EXPECT_EQ(FMain->PageFileNumber, 0);
